A file stream forgets its write failures. When buffered bytes cannot be written, the failing call reports it, but a later Flush, Sync or Close can answer success although bytes are missing from the file. A Sync repeated after the disk refused the data can succeed the same way. Once bytes are lost, Flush, Sync and Close should keep reporting the first such error, and a failed disk sync should keep failing later Syncs. A signal interrupting a sync should not count as failure. An old failure must also not be mistaken for a new one by later calls. Streams opened for reading lose nothing and should close as today.

The stream sits on a `std::FILE*` with a small buffer of its own, the 896 bytes of `ioBuffer`. `Write` therefore often returns the full count while the bytes are still in memory, and the real write happens later, inside some other call. That other call can be a later `Write`, a `Flush`, a `Sync`, a `Seek` that first has to empty the buffer, or the `fclose` in `Close`. An error found there concerns bytes that an earlier `Write` has already accepted.

Today each of these calls passes its own `errno` to `Fail`, which stores the translated value in `lastError` and returns it. Nothing else is remembered. `Flush` answers with whatever `fflush` says this time, and `Close` answers with whatever `fclose` says this time. Neither looks at what happened before.

That is wrong because the C runtime does not promise to keep bytes it failed to write. The common implementations empty the buffer after a failed write, so the next `fflush` or `fclose` has nothing left to fail on and returns 0. The contract of the interface is stronger: `Flush` hands what was written to the system, and `Sync` promises that the bytes survive a power cut. Success after a loss breaks both promises, and a caller that checks only the last call keeps a damaged file.

Take a stream opened for writing on a full disk. `Write` of 500 bytes returns 500, since they fit into the 896-byte buffer. `Flush` then fails with `ENOSPC`, which is probably translated to `ERR_DISK_FULL`. With the present lines, `Close` afterwards calls `fclose`, which typically returns 0 because the buffer is empty, and the caller gets `ERR_SUCCESS` for a file of 0 bytes. With the new lines, `FailWrite` stores the error in `lostBytes` during `Flush`, and `Close` returns that same error after it has closed the file.

`fsync` has a similar trap one level lower. Linux reports a failed write-back once for an open file and may then treat the pages as clean, so a second `fsync` can return 0 although the data never reached the disk. If the first `Sync` meets `EIO` and the caller tries again, the present condition finds both `fflush` and `fsync` returning 0 and goes on to success. With `SyncBytes`, the first error stays in `lostSync` and the second `Sync` returns it again.

I keep these two losses in separate members because the calls promise different things. Bytes that never left the runtime's buffer concern `Flush`, `Sync` and `Close` alike. A failed `fsync` concerns only the promise of `Sync`, since the system did receive the bytes. Some file systems also refuse `fsync` with `EINVAL` without losing anything, and there `Close` must keep returning success as it does now.

A simpler idea is to let `Flush`, `Sync` and `Close` return `lastError` whenever it is set. That does not work, because `lastError` also holds failures that cost no bytes, such as a `Seek` with an origin outside 0 to 2. A stream would then fail to close because of a harmless bad argument. The stream needs a record that only real losses enter.

Using the runtime's own flag, `ferror`, as that record is also tempting, but the flag is shared by reading and writing and does not hold the cause. At present nothing in `Fail` clears it, so it stays set after the first failure. `Read` probably uses `ferror` to tell an error from the end of the file, which should be checked. If so, a short read at the end of the file after an old failure is taken for a new failure, and `lastError` is overwritten from whatever `errno` holds at that moment. If an unrelated open has just failed with `ENOENT`, the stream would report a missing file. Calling `clearerr` in `Fail` makes the flag belong to the current call.

`clearerr` also resets the end-of-file flag. This happens only on a failure, where the next read simply asks the system again, so I accept it. `Close` sets `file` to null before it reports its error, so `Fail` has to check for that before touching the stream. I also copy `errno` directly after `fclose`, so that nothing in between can change it.

`Seek` needs a distinction. `fseeko` can fail because the requested position is invalid, which loses nothing, or because the pending bytes could not be written first. In the second case the runtime sets its error flag. As `Fail` now clears that flag after every reported failure, `ferror` right after a failed `fseeko` tells the two cases apart, and only the second one goes through `FailWrite`.

A stream opened with `FileMode::Read` needs care too. A `Write` on it fails, but no bytes were ever accepted, so `Close` should go on succeeding. The constructor therefore takes the mode and keeps `writable`, and `FailWrite` records a loss only when that is true. `OpenFile` already has the mode at hand, so its signature stays as it is.

Even after a loss, `Flush` should still call `fflush`, and `Close` must still call `fclose`. Bytes written after the failure then reach the file as they do today, and the descriptor is released. Only the answer changes. `Write` and `Seek` keep answering for themselves. The consequence that callers may notice is that a stream cannot recover: someone who frees disk space and rewrites the missing part still gets the first error from `Flush`, `Sync` and `Close`, and has to open the file again. Since the stream cannot know which bytes went missing, that is the honest answer.

Remembering a sync failure makes an interrupted call more costly, because an `EINTR` would then condemn the stream for good. `SyncDescriptor` therefore starts `fsync` again after a signal, and the folder uses the same function. A failed folder sync is not remembered, as its purpose is the file's name and not the bytes. `folderSynced` stays false after such a failure, as it does now, so the next `Sync` opens the folder and tries again.

Tests should pin down that after a failed `Flush`, each of `Flush`, `Sync` and `Close` returns the same error. A link in the prefix to `/dev/full` probably provokes this without special rights. A second test should write to a stream opened for reading, see it fail, and expect `ERR_SUCCESS` from `Close`. A third should seek to a negative offset on a writable stream and then expect `Flush` and `Close` to succeed. The repeated `fsync` error is hard to provoke without a faulty device, so that part rests on reading the code.

@@ -26,8 +26,8 @@
 
 class HostFileStream final : public FileStream {
   public:
-    HostFileStream(std::FILE* openFile, std::string openPath)
-        : file(openFile), hostPath(std::move(openPath)) {
+    HostFileStream(std::FILE* openFile, std::string openPath, FileMode mode)
+        : file(openFile), hostPath(std::move(openPath)), writable(mode != FileMode::Read) {
         // A buffer of its own spares the runtime a stat of the file for its block size. Kept
         // this small, the stream stays a small allocation: a block of a kilobyte or more makes
         // the allocator gather its free small blocks at every stream opened.
@@ -66,7 +66,7 @@
         }
         const std::size_t put = std::fwrite(data, 1, size, file);
         if (put < size) {
-            Fail(errno);
+            FailWrite(errno);
         }
         return put;
     }
@@ -85,7 +85,10 @@
             return ERR_SUCCESS;
         }
         if (fseeko(file, static_cast<off_t>(offset), ORIGINS[origin]) != 0) {
-            return Fail(errno);
+            // The runtime writes its buffer out before it moves. Its error flag, clear until
+            // now, tells a failure of that write from a position that cannot be reached.
+            const int failure = errno;
+            return std::ferror(file) ? FailWrite(failure) : Fail(failure);
         }
         return ERR_SUCCESS;
     }
@@ -98,31 +101,23 @@
         if (file == nullptr) {
             return lastError = ERR_INVALID_HANDLE;
         }
-        return std::fflush(file) == 0 ? ERR_SUCCESS : Fail(errno);
-    }
-
-    // The folder is synced once as well: a new file's name is on the disk only then.
+        return WriteOut();
+    }
+
+    // The runtime's buffer first, then the system's, then the folder that holds the name.
     Win32Error Sync() override {
         if (file == nullptr) {
             return lastError = ERR_INVALID_HANDLE;
         }
-        if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-            return Fail(errno);
-        }
-        if (!folderSynced) {
-            const int folder = open(std::filesystem::path(hostPath).parent_path().c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = folder >= 0 && fsync(folder) == 0;
-            const int failure = errno;
-            if (folder >= 0) {
-                close(folder);
-            }
-            if (!synced) {
-                return Fail(failure);
-            }
-            folderSynced = true;
-        }
-        return ERR_SUCCESS;
+        const Win32Error written = WriteOut();
+        if (written != ERR_SUCCESS) {
+            return written;
+        }
+        const Win32Error synced = SyncBytes();
+        if (synced != ERR_SUCCESS) {
+            return synced;
+        }
+        return folderSynced ? ERR_SUCCESS : SyncFolder();
     }
 
     Win32Error Close() override {
@@ -130,21 +125,96 @@
             return ERR_INVALID_HANDLE;
         }
         const int result = std::fclose(file);
+        const int failure = errno;
         file = nullptr;
-        return result == 0 ? ERR_SUCCESS : Fail(errno);
+        return AnswerForAllBytes(result == 0 ? ERR_SUCCESS : FailWrite(failure));
     }
 
   private:
+    // Records a failure and clears the runtime's error flag, which would otherwise stay set and
+    // make a later call that only met the end of the file look failed.
     Win32Error Fail(int error) {
+        if (file != nullptr) {
+            std::clearerr(file);
+        }
         lastError = Win32ErrorFromErrno(error == 0 ? EIO : error, hostPath);
         return lastError;
+    }
+
+    // A failure to write bytes out. The runtime may drop what it could not write, bytes that
+    // Write had accepted among them, and then has nothing left to fail on: the first such
+    // failure is kept.
+    Win32Error FailWrite(int error) {
+        const Win32Error failure = Fail(error);
+        if (writable && lostBytes == ERR_SUCCESS) {
+            lostBytes = failure;
+        }
+        return failure;
+    }
+
+    // The answer of a call that speaks for everything written so far: the first loss when
+    // there was one, otherwise the call's `own` result.
+    Win32Error AnswerForAllBytes(Win32Error own) {
+        if (lostBytes == ERR_SUCCESS) {
+            return own;
+        }
+        return lastError = lostBytes;
+    }
+
+    // Hands the runtime's buffer to the system, after an earlier loss too: what was written
+    // since then still belongs in the file.
+    Win32Error WriteOut() {
+        return AnswerForAllBytes(std::fflush(file) == 0 ? ERR_SUCCESS : FailWrite(errno));
+    }
+
+    // fsync, started again when a signal interrupts it; 0 or the errno.
+    static int SyncDescriptor(int fd) {
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // The system may report bytes it could not put on the disk once only, and succeed when
+    // asked again: the first failure is kept.
+    Win32Error SyncBytes() {
+        const int failure = SyncDescriptor(fileno(file));
+        if (failure != 0 && lostSync == ERR_SUCCESS) {
+            lostSync = Fail(failure);
+        }
+        if (lostSync != ERR_SUCCESS) {
+            lastError = lostSync;
+        }
+        return lostSync;
+    }
+
+    // The folder is synced once: a new file's name is on the disk only then. After a failure
+    // the next Sync tries again.
+    Win32Error SyncFolder() {
+        const int folder = open(std::filesystem::path(hostPath).parent_path().c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return Fail(errno);
+        }
+        const int failure = SyncDescriptor(folder);
+        close(folder);
+        if (failure != 0) {
+            return Fail(failure);
+        }
+        folderSynced = true;
+        return ERR_SUCCESS;
     }
 
     std::FILE* file;
     std::string hostPath;
     std::array<char, 896> ioBuffer;
     Win32Error lastError = ERR_SUCCESS;
+    Win32Error lostBytes = ERR_SUCCESS;  // the first failure to hand bytes to the system
+    Win32Error lostSync = ERR_SUCCESS;   // the first failure to put them on the disk
     bool folderSynced = false;
+    bool writable;  // a stream opened for reading has no bytes to lose
 };
 
 // Windows' answer for opening `host` in `mode`, before the host is asked.
@@ -258,7 +328,7 @@
         error = Win32ErrorFromErrno(errno, host.path);
         return nullptr;
     }
-    return std::make_unique<HostFileStream>(file, host.path);
+    return std::make_unique<HostFileStream>(file, host.path, mode);
 }
 
 }  // namespace parvane::wine
